Attaching a node to the lower chain is written out twice, once for the front and once for the back, while removing nodes already goes through one shared routine. That routine takes five loose arguments, and its ends or links can be swapped at a call without a compile error. Please make pushing and popping rest on one description of each end of the chain, so that the link handling for a push exists once and both operations agree on what an end is. Results must stay as they are, including which node receives the triangle on a push.

The chain grows and shrinks at both ends, and the two kinds of operation treat that symmetry differently. PopThrough is written once and receives the pair of end pointers and the pair of member pointers that lead inward and outward. PushFront and PushBack each spell out the same linking by hand, with first exchanged for last and next exchanged for prev. The knowledge of what an end consists of therefore sits in four places: the two push bodies and the argument lists of the two pop calls.

Neither form is wrong today, but both are easy to break. In the push functions, a change to the linking has to be made twice in mirror image, and a missed exchange of next and prev on a non-empty chain leaves a chain that walks correctly in neither direction. In PopThrough, end and otherEnd have the same type, and so do inward and outward. A call that passes first and last in the wrong order, or the two links in the wrong order, compiles without complaint.

The cause is that an end of the chain has no representation of its own. I want a small struct, ChainEnd, that holds references to the node pointer at this end and at the opposite end, together with the inward and outward links. Two helpers build it: FrontEnd pairs first with next as the inward link, and BackEnd pairs last with prev. Both helpers take first and last in that same order, so the exchange happens inside the helpers and a caller only picks an end by name.

With that in place, one function, PushAt, can do the linking for both pushes. It points the new node's inward link at the current end node. If there is such a node, its outward link is set to the new one; otherwise the chain was empty and the opposite end pointer must also take the new node. Finally the end pointer moves to the new node. The node's own outward link is not written, just as PushFront does not write prev and PushBack does not write next today, because FrontNode initialises both links to null.

The triangle has to stay out of the shared function. An edge is owned by its left node, and that rule is not symmetric. On PushFront the new node is the left one, so it carries the triangle itself. On PushBack the old last node is the left one, so it receives the triangle and the new node gets -1. Passing a flag for this into PushAt would bring the asymmetry back in a less readable form, so PushBack keeps its one extra statement before it attaches the node.

The order inside PushBack matters too. It allocates the node first and only then writes to last, so a failed allocation leaves the chain untouched. I keep that order: the assignment to last->triangle comes after NewChainNode has returned. In PushFront the node is created as an argument of PushAt, so the linking cannot start before the allocation has succeeded.

Take a chain with vertices 5 and 6, and a PushFront of vertex 4 with triangle 9. Today node 4 gets triangle 9 and its next points at node 5, node 5's prev points at node 4, and first becomes node 4. With FrontEnd, inward is next and outward is prev, so PushAt makes exactly those three pointer assignments, and last still points at node 6. For an empty chain, PushBack(3, -4, 1, 6) now gives a single node with triangle -1 that is both first and last, and the 6 is dropped because there is no edge. The new code gives the same, since last is null and PushAt takes its else branch.

For popping, take vertices 5, 6 and 7 and call PopBackThrough with the node of vertex 6. The present code starts at last, follows prev, frees 7 and 6, sets last to node 5 and clears node 5's next. Through BackEnd the same links and pointers are used, so the result is identical. The early return for a null p, or for a node that Reaches does not find from this end, also stays ahead of any free.

One point to check is aliasing, because ChainEnd holds references to the members first and last, and a caller may pass the value of one of them as p. The program does call PopBackThrough with the chain's First(). That is safe because p is still a pointer passed by value, so assigning to at.end or at.otherEnd does not alter it. The ChainEnd temporary itself lives until the full call expression ends, which covers the whole body of PushAt or PopThrough.

I considered leaving PopThrough alone and giving the push function the same four loose parameters. That would remove the duplicated linking, but it would double the number of calls where two pointers or two links can be exchanged silently. Moving the helpers into private members of LowerChain is another option, but it would need a change to the class declaration for something that is purely internal. A local struct keeps the public interface exactly as callers know it.

Tests should pin the symmetry rather than the helper names. After a mix of pushes at both ends, a walk along next from First() and a walk along prev from Last() should give the same vertices in opposite order. A push at either end of an empty chain should make First() and Last() the same node, and popping through the far end should leave both null. One case should also check the triangles after a PushBack: the old last node holds the given value and the new one holds -1.

@@ -13,6 +13,20 @@
     return node;
 }
 
+// One end of the chain: the pointers to the node at this end and to the node
+// at the opposite end, and the links that lead from a node of the chain
+// inward and outward as seen from this end.
+struct ChainEnd {
+    FrontNode*& end;
+    FrontNode*& otherEnd;
+    FrontNode* FrontNode::*inward;
+    FrontNode* FrontNode::*outward;
+};
+
+ChainEnd FrontEnd(FrontNode*& first, FrontNode*& last) { return {first, last, &FrontNode::next, &FrontNode::prev}; }
+
+ChainEnd BackEnd(FrontNode*& first, FrontNode*& last) { return {last, first, &FrontNode::prev, &FrontNode::next}; }
+
 // Whether p is reached from start along the given link; a node of another
 // chain, or a stale one, must not start a run of frees through this chain.
 bool Reaches(const FrontNode* start, const FrontNode* p, FrontNode* FrontNode::*link)
@@ -23,23 +37,34 @@
     return false;
 }
 
-// Frees the nodes from one end inward through p; both ends are handled by
-// naming the links that lead inward and outward from that end.
-void PopThrough(FrontNode* p, FrontNode*& end, FrontNode*& otherEnd, FrontNode* FrontNode::*inward,
-                FrontNode* FrontNode::*outward)
+// Links an unattached node in as the outermost one at the given end. Which
+// node owns the new edge differs between the ends and is left to the caller.
+void PushAt(const ChainEnd& at, FrontNode* node)
 {
-    if (p == nullptr || !Reaches(end, p, inward)) return;
-    FrontNode* rest = p->*inward;
-    for (FrontNode* n = end; n != rest;) {
-        FrontNode* following = n->*inward;
+    node->*at.inward = at.end;
+    if (at.end != nullptr) {
+        at.end->*at.outward = node;
+    } else {
+        at.otherEnd = node;
+    }
+    at.end = node;
+}
+
+// Frees the nodes from the given end inward through p.
+void PopThrough(const ChainEnd& at, FrontNode* p)
+{
+    if (p == nullptr || !Reaches(at.end, p, at.inward)) return;
+    FrontNode* rest = p->*at.inward;
+    for (FrontNode* n = at.end; n != rest;) {
+        FrontNode* following = n->*at.inward;
         delete n;
         n = following;
     }
-    end = rest;
+    at.end = rest;
     if (rest != nullptr) {
-        rest->*outward = nullptr;
+        rest->*at.outward = nullptr;
     } else {
-        otherEnd = nullptr;
+        at.otherEnd = nullptr;
     }
 }
 
@@ -47,32 +72,19 @@
 
 void LowerChain::PushFront(double x, double y, int32_t vertex, int32_t triangle)
 {
-    FrontNode* node = NewChainNode(x, y, vertex, triangle);
-    node->next = first;
-    if (first != nullptr) {
-        first->prev = node;
-    } else {
-        last = node;
-    }
-    first = node;
+    PushAt(FrontEnd(first, last), NewChainNode(x, y, vertex, triangle));
 }
 
 void LowerChain::PushBack(double x, double y, int32_t vertex, int32_t triangle)
 {
     FrontNode* node = NewChainNode(x, y, vertex, -1);
-    node->prev = last;
-    if (last != nullptr) {
-        last->triangle = triangle;
-        last->next = node;
-    } else {
-        first = node;
-    }
-    last = node;
+    if (last != nullptr) last->triangle = triangle;
+    PushAt(BackEnd(first, last), node);
 }
 
-void LowerChain::PopFrontThrough(FrontNode* p) { PopThrough(p, first, last, &FrontNode::next, &FrontNode::prev); }
+void LowerChain::PopFrontThrough(FrontNode* p) { PopThrough(FrontEnd(first, last), p); }
 
-void LowerChain::PopBackThrough(FrontNode* p) { PopThrough(p, last, first, &FrontNode::prev, &FrontNode::next); }
+void LowerChain::PopBackThrough(FrontNode* p) { PopThrough(BackEnd(first, last), p); }
 
 void LowerChain::SetEdgeTriangle(int32_t a, int32_t b, int32_t triangle)
 {
